When a picture is replayed with a colour mapping, gradient fills and gradient pens keep their recorded colours, and so does the background brush used for opaque text and patterns. A page replayed in inverted or grey colours therefore shows original-coloured gradients beside mapped solid fills, and mapped text can become unreadable on an unmapped background. The mapping should also apply to the colour stops of gradient brushes, in pens as well as fills, and to the background brush. Gradient geometry and brush transforms must stay as recorded, and a replay without a mapping must look as it does today.

The mapping is held in m_recolour, and the helpers pen() and brush() apply it while updateState forwards state to m_target. brush() calls setColor with the mapped value of b.color() whenever the style is not Qt::NoBrush. That is right for a solid or hatched brush, which paints with its colour. A gradient brush paints from the stops of its QGradient, and setColor does not touch those, so the mapping has no visible effect there. pen() goes through brush(), so a pen with a gradient brush has the same gap.

The background brush has a simpler problem. The DirtyBackground branch hands state.backgroundBrush() to m_target.setBackground directly, while the pen and the brush go through their helpers. The background mode is forwarded as well, so in Qt::OpaqueMode the target paints the recorded background behind text whose pen colour has already been mapped.

Two examples with an inverting mapping show the effect. Take a linear gradient with black at 0 and white at 1. The present code inverts only the brush's unused colour, so the fill still runs from black to white; with the change the stops become white at 0 and black at 1. Now take black opaque text on a background brush the picture has set to white. Today the pen turns white and the background stays white, so the text disappears. Once the background is mapped, it is white text on black.

The natural place for the gradient work is brush(), because fills and pens already meet there and the background can join them with one call. Handling gradients in updateState would need the same code for each kind of brush. Mapping pixels after drawing is no alternative either: the target may be a PDF writer or a printer, and images would be changed along with the brushes. Colours inside images and texture pixmaps stay outside this task, because the mapping is offered for the colours of pens and brushes.

To map a gradient I copy the QGradient, pass each stop's colour through m_recolour and set the stops again. The copy keeps the type, the points, the spread and the coordinate mode, so I don't have to rebuild linear, radial and conical gradients separately. A QBrush constructed from a gradient starts with an identity transform, so I copy b.transform() onto it; without that, a rotated or scaled gradient would move. I also carry over b.color() before the existing setColor call, so the brush's plain colour is mapped just as it is now.

Some edge cases follow from Qt's behaviour. A gradient with no stops of its own reports black at 0 and white at 1 from stops(), so those defaults are mapped too, which matches what would be painted. Alpha is left to the mapping, as it already is for solid brushes: a function that returns opaque colours will make a fading gradient opaque. Colours between stops are interpolated from the mapped stops and not mapped one by one. For inversion that gives the expected result, but a mapping with a hard threshold would still produce a smooth ramp.

Without a mapping, brush() returns its argument at once, so the new background call passes the recorded brush through and such replays stay the same. A Qt::NoBrush brush is also still returned untouched. Callers that do pass a mapping will see different gradients and backgrounds, which is the purpose here and fits the promise that pen and brush colours pass through it. The file's opening comment and the comment on pen() should say so.

A test can record a picture with a black-to-white gradient rectangle, replay it onto a QImage with an inverting mapping and check that the ends have swapped. Further cases should cover a gradient pen, a gradient brush with a transform, and opaque text on a white background. The same picture replayed without a mapping should keep its recorded colours.

@@ -3,11 +3,14 @@
  * on. replayPicture saves the painter, builds a ForwardingDevice around it and plays the picture
  * with a QPainter on that device. The engine turns state changes into the target's, composing the
  * picture's transform and clip onto the transform and clip the target had at the start. Pen and
- * brush colours may be mapped on the way. The painter is restored at the end, so the replay leaves
- * its state as it found it.
+ * brush colours may be mapped on the way, the stops of gradients and the background brush among
+ * them; images keep their colours. The painter is restored at the end, so the replay leaves its
+ * state as it found it.
  */
 #include "PictureReplay.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -46,7 +49,9 @@
         if (dirty & DirtyBrush) m_target.setBrush(brush(state.brush()));
         if (dirty & DirtyBrushOrigin) m_target.setBrushOrigin(state.brushOrigin());
         if (dirty & DirtyFont) m_target.setFont(state.font());
-        if (dirty & DirtyBackground) m_target.setBackground(state.backgroundBrush());
+        // The background lies behind opaque text and patterns, so it is mapped along with the pen
+        // that draws on it.
+        if (dirty & DirtyBackground) m_target.setBackground(brush(state.backgroundBrush()));
         if (dirty & DirtyBackgroundMode) m_target.setBackgroundMode(state.backgroundMode());
         if (dirty & DirtyHints) m_target.setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode) m_target.setCompositionMode(state.compositionMode());
@@ -97,14 +102,32 @@
     }
 
 private:
-    // Only the colour of the pen's brush is mapped; width, style and caps are kept.
+    // Only the colours of the pen's brush are mapped; width, style and caps are kept.
     QPen pen(QPen p) const {
         if (m_recolour) p.setBrush(brush(p.brush()));
         return p;
     }
+    // A gradient brush paints from its stops and not from its colour, so its stops are mapped as
+    // well. A brush made from a gradient starts with no transform, so the recorded one is carried
+    // over.
     QBrush brush(QBrush b) const {
-        if (m_recolour && b.style() != Qt::NoBrush) b.setColor(m_recolour(b.color()));
+        if (!m_recolour || b.style() == Qt::NoBrush) return b;
+        if (const QGradient* source = b.gradient()) {
+            QBrush mapped(gradient(*source));
+            mapped.setColor(b.color());
+            mapped.setTransform(b.transform());
+            b = mapped;
+        }
+        b.setColor(m_recolour(b.color()));
         return b;
+    }
+    // Maps the colour of each stop; type, points, spread and coordinate mode are kept. Called only
+    // when there is a mapping.
+    QGradient gradient(QGradient g) const {
+        QGradientStops stops = g.stops();
+        for (QGradientStop& stop : stops) stop.second = m_recolour(stop.second);
+        g.setStops(stops);
+        return g;
     }
     // The base clip is set in base coordinates, so the transform is switched to m_base around the
     // reset and then back to the picture's transform on the base.
